When a check that searches the written list or the console text fails, the output hardly helps. It reports two equal npos values or a bare offset, and then at most the raw text, in which trailing blanks, CR LF and the frame bytes of the boxes cannot be read. Yet blanks and line ends are often exactly what is being checked. A failing text check should say which text was wanted or unwanted, show both texts readably line by line, and, for the beginning of a list, say where it first departs. What the checks accept must not change.

The checks on parts of the download list are written as `EXPECT_NE(list.find(...), std::string::npos) << list`. As a condition that is correct, but as a diagnosis it is poor. When the text is absent, both operands are `npos`, so GoogleTest reports the same huge number twice, and on a 64-bit build that is 18446744073709551615 against 18446744073709551615. Neither number says anything about the list.

The streamed `list` is meant to make up for this, but it goes out raw. The `Box` helper produces three lines with code page 437 frame bytes, which a UTF-8 terminal cannot show properly. Carriage returns are invisible, and so are blanks at the end of a line. These are the details under test in several places: one check looks for a line of exactly `Blanks(38)`, another for a note that ends in a blank.

The searched text is not readable either when it is computed. GoogleTest prints the source expression, so a literal such as `"ONLY.*           100 any"` is visible, but for `Box("ONE") + "\r\n" + Blanks(38) + "\r\nONLY.ARJ"` the reader sees only the expression. The bytes that `find` really looked for appear nowhere.

The checks for absence have their own gap. `EXPECT_EQ(list.find("SECRET"), std::string::npos)` reports the offset at which the name was found, followed by the remark about `MAXLEVEL`, but it does not print the list. Whoever reads that has to reproduce the run to learn in which area the file turned up.

I therefore want the check itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so one function, `Holds`, can serve presence and absence. It attaches a message to success as well as to failure, because the success message is the one that `EXPECT_FALSE` prints when an unwanted text is found.

The obvious alternative is the substring matcher from GoogleMock. It would name the wanted text, but it brings in a header that this file does not use, and perhaps a library that the test target does not link, which I would have to check. It also prints a long text as one quoted string, where a list of many lines is hard to scan. Another option is to stream more text after each existing check, but then every call repeats the same formatting and the two `npos` values stay at the top.

For the display I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters and bytes outside ASCII. A small function, `Shown`, applies it to one line at a time and keeps the line end inside the quotes. A trailing blank then stands visibly before `\r\n`, and a frame byte appears as a hexadecimal escape.

Splitting needs care with a last line that has no line end. In that case `find('\n')` returns `npos`, and taking the minimum with `text.size() - 1` before adding one gives the whole remainder. The subtraction is safe because the loop runs only while the text is not empty. An empty text gets the word `(empty)`. This matters because `MemoryPlatform::Contents` returns an empty string for a file that does not exist, so a list that was never written should be obvious in the output.

The beginning of the list with a header file is a different question from a search. Today it is `EXPECT_TRUE(list.starts_with(...)) << list`, which reports false and dumps the raw list. The expected start spans the header, the date line, a box and the note, so the useful fact is where the two texts part. `StartsWith` finds that position with `std::mismatch`, goes back to the start of that line and shows both texts from there on, together with the line number. The position never exceeds the length of either text, so taking the substrings is safe even when the list is too short.

Take the check for the 38 blanks and suppose the job wrote 37. Under the present lines the failure shows the two equal `npos` values and then a raw list in which one line looks empty. With `Holds`, the message starts with `this text is missing:`, quotes the three box lines, the line of 38 blanks with its `\r\n`, and `ONLY.ARJ`, and then quotes the list in the same form. The two lines of blanks differ in visible length between their quotes.

A smaller example shows the other function. For the text `one\r\ntwo\r\n` and the expected start `one\r\nten`, the first six characters agree, since the `t` of the second line is common to both. The second line begins at offset 5, so the message names line 2, with `"ten"` as wanted and `"two\r\n"` as found. A plain `starts_with` on the same input only gives false.

The accepted results must stay exactly as they are. `Holds` decides with the same `find` against `npos`, and `StartsWith` decides with the same `starts_with`. Every searched text is carried over character for character, including the leading and trailing `\n` of the `MOREOK` message on the console. The remark about `MAXLEVEL` also stays on the `SECRET` check, because it explains the rule and the new message does not. The texts are now formatted even when a check passes, but the lists in these tests are small, so I accept that cost.

A message that is only seen on failure can be broken for a long time without anyone noticing, so it deserves a test of its own. That test compares the `message()` of a missing text, a found text, a differing start and an empty text in full. Its first sample line ends in a blank before the CR LF, which pins the property I care about most. It needs no platform and no run, so it is a plain `TEST` beside the functions and not part of the fixture.

No new include is needed: `<algorithm>` and `<string>` are already there, and the assertion type comes with `gtest/gtest.h`. I leave the whole-file comparisons with `EXPECT_EQ` alone, because GoogleTest already prints both strings escaped for those.

@@ -41,6 +41,61 @@
   return lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
 }
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Each line of the text quoted on a line of its own, with line ends and frame characters as
+// escapes, so that a failure message shows blanks and bytes a terminal would hide.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  while (!text.empty()) {
+    // Without a line end find gives npos, and the rest of the text is the last line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    shown += "\n  " + ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Whether part stands anywhere in text. Both outcomes carry a message, because EXPECT_FALSE prints
+// that of a success.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << "this text was found:" << Shown(part) << "\nin:" << Shown(text);
+  }
+  return ::testing::AssertionFailure()
+         << "this text is missing:" << Shown(part) << "\nfrom:" << Shown(text);
+}
+
+// Whether text begins with start; if not, the message shows both from the first line that differs.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  const size_t same = static_cast<size_t>(differs - start.begin());
+  // In the first line rfind gives npos, and adding one makes it 0.
+  const size_t line = start.substr(0, same).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the texts differ from line " << std::ranges::count(start.substr(0, line), '\n') + 1
+         << " on, wanted:" << Shown(start.substr(line)) << "\nfound:" << Shown(text.substr(line));
+}
+
+// These messages are seen only when another test fails, so they are checked here.
+TEST(TextCheckTest, MessagesQuoteEachLineWithItsBlanksAndLineEnd) {
+  const ::testing::AssertionResult missing = Holds("one \r\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "this text is missing:\n  \"three\"\nfrom:\n  \"one \\r\\n\"\n  \"two\"");
+  const ::testing::AssertionResult found = Holds("one", "on");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "this text was found:\n  \"on\"\nin:\n  \"one\"");
+  // The second line differs only after its first character but is shown from its beginning.
+  const ::testing::AssertionResult differs = StartsWith("one\r\ntwo\r\n", "one\r\nten");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the texts differ from line 2 on, wanted:\n  \"ten\"\nfound:\n  \"two\\r\\n\"");
+  // A file that was never written reads as an empty text.
+  EXPECT_STREQ(Holds("", "one").message(), "this text is missing:\n  \"one\"\nfrom:\n  (empty)");
+}
 
 // The job and the top list from its scan, as the run calls them.
 void ListsAndTopList(RunContext& run) {
@@ -158,8 +213,8 @@
   std::string list = platform.Contents("C:\\LIST.TXT");
   // Here the missing date is zero characters wide, and the blanks before [3] are those of the
   // catalogue line itself.
-  EXPECT_NE(list.find("NEWGAME.ZIP     1500 [12] A new game\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("MISSING.ZIP  MISSING   [3] Not here\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "NEWGAME.ZIP     1500 [12] A new game\r\n"));
+  EXPECT_TRUE(Holds(list, "MISSING.ZIP  MISSING   [3] Not here\r\n"));
 }
 
 TEST_F(FileListsTest, OkFileNewFilesAndTopListFollowTheLevels) {
@@ -194,13 +249,11 @@
   // The note has 12 characters with its trailing blank, so the indent is 38 - 12 / 2 = 32.
   const std::string note = Blanks(32) + "New Uploads ";
   std::string list = platform.Contents("C:\\LIST.TXT");
-  EXPECT_TRUE(list.starts_with(
-      Text({"Our BBS", "Download list", "", "Created 04/12-1989", Box("NEW FILES", "SSDD"), note}) +
-      "NEWGAME.ZIP"))
-      << list;
-  EXPECT_NE(list.find(Box("OLD FILES", "SSDD") + "\r\n" + note + "\r\nOLD.TXT"), std::string::npos)
-      << list;
-  EXPECT_EQ(list.find("SECRET"), std::string::npos) << "an area above MAXLEVEL is not listed";
+  EXPECT_TRUE(StartsWith(list, Text({"Our BBS", "Download list", "", "Created 04/12-1989",
+                                     Box("NEW FILES", "SSDD"), note}) +
+                                   "NEWGAME.ZIP"));
+  EXPECT_TRUE(Holds(list, Box("OLD FILES", "SSDD") + "\r\n" + note + "\r\nOLD.TXT"));
+  EXPECT_FALSE(Holds(list, "SECRET")) << "an area above MAXLEVEL is not listed";
   EXPECT_EQ(platform.Contents("C:\\OK.TXT"),
             Text({"C:\\FILES\\NEW\\*.*", "C:\\FILES\\OLD\\*.*", "C:\\FILES\\SYSOP\\*.*",
                   "C:\\FILES\\ONE\\*.*", "C:\\FILES\\NOCAT\\*.*", "D:\\CDROM\\*.*"}));
@@ -240,10 +293,9 @@
   run.settings.MAXLEVEL = 20;
   ASSERT_EQ(Run(), "");
   std::string list = platform.Contents("C:\\LIST.TXT");
-  EXPECT_NE(list.find(Box("ONE") + "\r\n" + Blanks(38) + "\r\nONLY.ARJ"), std::string::npos)
-      << list;
+  EXPECT_TRUE(Holds(list, Box("ONE") + "\r\n" + Blanks(38) + "\r\nONLY.ARJ"));
   // OLD is above OKLEVEL: listed, but not requestable, so no note line.
-  EXPECT_NE(list.find(Box("OLD") + "\r\nOLD.TXT"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, Box("OLD") + "\r\nOLD.TXT"));
   EXPECT_EQ(platform.Contents("C:\\OK.TXT"), Text({"C:\\FILES\\ONE\\*.*"}));
 }
 
@@ -255,8 +307,8 @@
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(platform.Contents("C:\\OK.TXT"), Text({"C:\\FILES\\OLD\\*.*"}));
   std::string list = platform.Contents("C:\\LIST.TXT");
-  EXPECT_EQ(list.find("NEW FILES"), std::string::npos) << list;
-  EXPECT_NE(list.find("Grand Total : 1 KB in 2 files."), std::string::npos) << list;
+  EXPECT_FALSE(Holds(list, "NEW FILES"));
+  EXPECT_TRUE(Holds(list, "Grand Total : 1 KB in 2 files."));
 }
 
 TEST_F(FileListsTest, ListGoesToTheConsoleWithoutOutputFile) {
@@ -299,10 +351,8 @@
   ASSERT_EQ(Run(), "");
   // Unlike a missing new-files header, this is no fatal error: the message is shown and the OK
   // file keeps the lines of the areas.
-  EXPECT_NE(
-      platform.console().find("\nTHE \"MOREOK\"-FILE \"NOPE.OK\" COULD NOT BE OPENED -- SKIPPED\n"),
-      std::string::npos)
-      << platform.console();
+  EXPECT_TRUE(Holds(platform.console(),
+                    "\nTHE \"MOREOK\"-FILE \"NOPE.OK\" COULD NOT BE OPENED -- SKIPPED\n"));
   EXPECT_EQ(platform.Contents("C:\\OK.TXT"),
             Text({"C:\\FILES\\NEW\\*.*", "C:\\FILES\\OLD\\*.*", "C:\\FILES\\ONE\\*.*",
                   "C:\\FILES\\NOCAT\\*.*"}));
@@ -358,11 +408,11 @@
   EXPECT_EQ(finds, (std::vector<std::string>{"find C:\\FILES\\NEW\\*.*", "find C:\\FILES\\OLD\\*.*",
                                              "find C:\\FILES\\ONE\\*.*"}));
   std::string list = platform.Contents("C:\\LIST.TXT");
-  EXPECT_NE(list.find("F48.ZIP            1 desc"), std::string::npos) << list;
-  EXPECT_NE(list.find("F49.ZIP      MISSING desc"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "F48.ZIP            1 desc"));
+  EXPECT_TRUE(Holds(list, "F49.ZIP      MISSING desc"));
   // The 25 files of one byte give 25 / 1024 = 0 Kb, while the missing ones are still counted as
   // files.
-  EXPECT_NE(list.find("0 Kb in 50 files"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "0 Kb in 50 files"));
 }
 
 TEST_F(FileListsTest, WildcardAndPathEntriesAreSearchedAsDosWould) {
@@ -375,9 +425,9 @@
   platform.PutFile("C:\\FLSEARCH.CTL", "C:\\FILES\\ONE 1 ONE\r\n");
   ASSERT_EQ(Run(), "");
   std::string list = platform.Contents("C:\\LIST.TXT");
-  EXPECT_NE(list.find("ONLY.*           100 any"), std::string::npos) << list;
-  EXPECT_NE(list.find("NONE*.*      MISSING none"), std::string::npos) << list;
-  EXPECT_NE(list.find("S\\IN.ZIP           5 inner"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "ONLY.*           100 any"));
+  EXPECT_TRUE(Holds(list, "NONE*.*      MISSING none"));
+  EXPECT_TRUE(Holds(list, "S\\IN.ZIP           5 inner"));
 }
 
 TEST_F(FileListsTest, FailedListWriteKeepsTheOldListAndTheJobGoesOn) {
